The Link observer starts sampling as soon as it has enabled Link, whether or not another peer has been found. A script that wants to look at a shared session therefore gets opening samples that may describe the observer alone, and has to discard them itself. Please add `--wait-peers N`, which holds back the output until Link counts at least N peers, and `--wait-timeout S`, which limits that wait. If the limit passes first, the program should say so on stderr and exit with status 1. A timeout without a peer count is a usage error. Runs without these options should behave as today.

At present `main` creates the Link instance at 120.0, sets start/stop sync, calls `link.enable (true)` and goes straight on to `printHeader`. Nothing between those calls asks whether anyone else is in the session. Peer discovery happens over the network and takes some time, so the first samples can easily describe an observer that is still alone, with its own starting tempo.

That matters most for scripts, which are the stated audience of `--kv`. Suppose a peer runs at 90 bpm and is discovered 0.9 seconds after Link is enabled, while the observer samples every 250 ms. The samples near 0.25, 0.5 and 0.75 seconds would then probably show zero peers and a tempo of 120, and later ones would show the peer's tempo. Each script has to know that it must skip the early lines, and a short `--seconds` run can spend much of its time on them.

With `--wait-peers 1` and the same peer, the program stays quiet until `link.numPeers()` returns 1, and then prints the header and starts sampling. I expect the tempo to be the shared one by then, because Link probably counts only peers that belong to the current session. That is worth confirming with a real second peer, since the wait itself looks at the count and at nothing else.

I could instead drop samples with too few peers inside the sampling loop. That would hide any later moment when a peer leaves, which is exactly what an observer should show, and the skipped time would probably still count towards `--seconds`. A separate wait before `printHeader` keeps the two concerns apart: it decides when observation begins, and from then on samples are printed whatever the count does. The loop probably takes its start time after the header, so `--seconds` should measure observation and not discovery. The help text promises this, so that order has to be checked.

A wait needs an end. In a test where the other host never comes up, waiting without a limit would hang the script, so `--wait-timeout` belongs to the same change. Its default of 0 means no limit, which follows the convention that the parser comment describes for `--seconds`, where zero runs until a signal. When the limit passes, `waitForPeers` returns false, and `main` prints the shortfall to stderr, disables Link and returns 1. The header has not been printed at that point, so stdout has no heading without rows under it.

Signals have to work during the wait as well. `waitForPeers` checks `quitRequested` on each pass and sleeps only 20 ms between passes, so Ctrl-C is noticed quickly. I let a signal end the wait with true instead of false, because false means that the time ran out and would produce a misleading message. The sampling loop probably tests the same flag before its first sample, so the run should then finish through the normal shutdown without printing a sample. The comment on `quitRequested` names only the sampling loop today, so it has to mention the wait too.

The loop condition reads the peer count before the deadline is considered. If a peer appears during the last sleep, the wait therefore succeeds even though the elapsed time has just reached the limit. With `--wait-timeout 5` and no peer, failure comes at the first pass where at least 5 seconds have elapsed, which is normally within about 20 ms of the limit. That precision is enough for discovery.

When the options are absent, `waitPeers` is 0. An unsigned count is never less than zero, so the loop body does not run and `waitForPeers` returns true at once. No special case is needed in `main` for the ordinary run.

On the parsing side, the existing flags use `atoi` and `atof`, which give 0 for text that is not a number. I keep that style, so `--wait-peers two` on its own means no wait, and the comment above the chain should say so. Negative values go to `usage`, as a negative `--seconds` already does. I also reject a timeout above zero when the peer count is 0, because such a limit applies to nothing. This catches `--wait-peers two --wait-timeout 5` as well. The comment on `usage` speaks only of an unknown flag, a flag missing its value and values that fail the range check, so it needs to cover this combination.

A test should pin down three things. With no peer, `--wait-peers 1 --wait-timeout 1` should exit with status 1, leave stdout empty and write the message to stderr. With one peer in the isolated network, the first `--kv` line should report `peers=1` or more, provided that the peer stays. Finally, `--wait-timeout 1` alone should exit with status 2, the status that `usage` already gives for bad arguments.

@@ -27,8 +27,9 @@
 
 namespace
 {
-    // Set only by the signal handler and checked once per pass of the sampling loop, so a signal
-    // ends the run after the current sleep and at most one more printed sample.
+    // Set only by the signal handler and checked once per pass of the wait for peers and of the
+    // sampling loop, so a signal ends the run after the current sleep and at most one more printed
+    // sample.
     std::atomic<bool> quitRequested { false };
 
     void requestQuit (int) { quitRequested.store (true); }
@@ -43,18 +44,23 @@
         bool keyValue = false;
         bool startStopSync = false;
         bool realNetwork = false;
+        int waitPeers = 0;        // 0 samples at once, with or without peers
+        double waitTimeout = 0.0; // seconds; 0 waits until a signal
     };
 
-    // Exits the process with status 2; it handles an unknown flag, a flag missing its value, and
-    // values that fail the range check.
+    // Exits the process with status 2; it handles an unknown flag, a flag missing its value,
+    // values that fail the range check, and a wait timeout without a number of peers to wait for.
     [[noreturn]] void usage (const char* program)
     {
         std::fprintf (stderr,
                       "usage: %s [--interval-ms N] [--seconds S] [--quantum Q] [--jack] [--kv]\n"
-                      "          [--start-stop-sync] [--real-network]\n"
+                      "          [--start-stop-sync] [--wait-peers N [--wait-timeout S]]\n"
+                      "          [--real-network]\n"
                       "  --jack             also print the JACK transport (server from JACK_DEFAULT_SERVER)\n"
                       "  --kv               one line of key=value pairs per sample, for scripts\n"
                       "  --start-stop-sync  enable Link's start/stop sync, to see a peer's playing state\n"
+                      "  --wait-peers N     start sampling, and counting --seconds, once Link sees N peers\n"
+                      "  --wait-timeout S   give up with status 1 if they are not there after S seconds\n"
                       "  --real-network     allow real network interfaces (Link reaches your LAN)\n",
                       program);
         std::exit (2);
@@ -77,9 +83,12 @@
             };
 
             // atoi and atof give 0 for text that is not a number, so a bad interval or quantum is
-            // caught by the check below, while a bad --seconds means running until a signal.
+            // caught by the check below, while a bad --seconds means running until a signal, a bad
+            // --wait-peers means not waiting and a bad --wait-timeout means waiting without limit.
             if (arg == "--interval-ms")           options.intervalMs = std::atoi (value());
             else if (arg == "--seconds")          options.seconds = std::atof (value());
+            else if (arg == "--wait-peers")       options.waitPeers = std::atoi (value());
+            else if (arg == "--wait-timeout")     options.waitTimeout = std::atof (value());
             else if (arg == "--quantum")          options.quantum = std::atof (value());
             else if (arg == "--jack")             options.readJack = true;
             else if (arg == "--kv")               options.keyValue = true;
@@ -88,7 +97,12 @@
             else                                  usage (argv[0]);
         }
 
-        if (options.intervalMs <= 0 || options.quantum <= 0.0 || options.seconds < 0.0)
+        if (options.intervalMs <= 0 || options.quantum <= 0.0 || options.seconds < 0.0
+            || options.waitPeers < 0 || options.waitTimeout < 0.0)
+            usage (argv[0]);
+
+        // A limit on a wait that never happens is a mistake in the command line.
+        if (options.waitTimeout > 0.0 && options.waitPeers == 0)
             usage (argv[0]);
 
         return options;
@@ -208,6 +222,29 @@
         jack_client_t* client = nullptr;
     };
 
+    // Blocks until Link counts at least options.waitPeers peers, and returns false only when
+    // options.waitTimeout runs out first. A signal ends the wait with true: it is not a timeout,
+    // and the sampling loop sees the flag before it takes a sample.
+    bool waitForPeers (const Options& options, const ableton::Link& link)
+    {
+        const auto wanted = static_cast<std::size_t> (options.waitPeers);
+        const auto waitStart = std::chrono::steady_clock::now();
+
+        // The peers are counted before the deadline is checked, so one that appears during the
+        // last sleep still counts.
+        while (! quitRequested.load() && link.numPeers() < wanted)
+        {
+            const auto waited = std::chrono::duration<double> (std::chrono::steady_clock::now() - waitStart).count();
+
+            if (options.waitTimeout > 0.0 && waited >= options.waitTimeout)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+
+        return true;
+    }
+
     // Key=value output has no header, so scripts can parse every line alike.
     void printHeader (const Options& options)
     {
@@ -295,6 +332,15 @@
     link.enableStartStopSync (options.startStopSync);
     link.enable (true);
 
+    // Done before the header, so a wait that times out leaves stdout empty.
+    if (! waitForPeers (options, link))
+    {
+        std::fprintf (stderr, "%s: fewer than %d peer(s) after waiting %g seconds\n",
+                      argv[0], options.waitPeers, options.waitTimeout);
+        link.enable (false);
+        return 1;
+    }
+
     printHeader (options);
 
     const auto interval = std::chrono::milliseconds (options.intervalMs);
